The open-file dialog mishandles file names with non-ASCII letters. In a typed pattern, "?" stands for a single byte, so "Pr?f1.dat" misses "Prüf1.dat" while "Pr??f1.dat" finds it. Completion can also insert half a letter when names differ only in their accented letter. Both should work in whole UTF-8 characters, so that operators can find and complete such names. ASCII names should behave as they do today.

Both faults have the same cause: the code treats one `char` as one character. In `MatchesPattern`, a "?" advances `n` by one byte, and the backtrack after a "*" also moves `resume` by one byte. In `CompleteFileName`, the loop that shortens `common` compares the matches byte by byte. In UTF-8, a letter such as "ü" takes two bytes, so each of these steps can stop inside a letter. The header promises that "?" matches any one character, and the present matching breaks that promise for such names.

With the pattern "Pr?f1.dat" and the name "Prüf1.dat", the "?" takes the byte 0xC3. The pattern's "f" then meets 0xBC, there is no star to return to, and the result is false. When "?" takes the whole "ü", the "f" lines up and the result is true. The reverse also changes: "Pr??f1.dat" matches that name today and no longer will, because the second "?" then consumes the "f". For completion, take the names "Präzise.dat" and "Prüf.dat" with "Pr" typed. The second bytes of "ä" and "ü" differ but both letters start with 0xC3, so `common` becomes "Pr" plus that lone byte. Comparing whole characters leaves `common` at "Pr", and nothing is inserted.

I want one small helper that gives the byte length of the character at a position, used by both functions. Converting names to wide strings would need locale handling and would touch far more code. Trimming `common` after the loop would work for completion, but it would do nothing for the pattern match. The helper checks that a lead byte is followed by the continuation bytes it calls for, and otherwise counts one byte. File names are not guaranteed to be valid UTF-8, and a stray byte should still match one "?" as it does now.

The star needs the same step, even though fixing "?" alone looks sufficient. With "*??.x" and "€.x", a bytewise `resume` would land on the second byte of "€", and the two "?" would take its two remaining bytes, giving a false match. Moving `resume` by a whole character prevents that. Literal characters can stay a bytewise comparison through `Lower`, because equal characters have equal bytes. In the completion loop I start at `base.size()`, since the matches probably all begin with the typed base by the time they get there. This also keeps `common` from becoming shorter than `base` if the typed text ends in an incomplete sequence.

For ASCII text every character has length one, so matching and completion give the same results as before. The line editor calls `CompleteFileName` directly, and its signature does not change. Tests should pin down "Pr?f1.dat" and "Pr??f1.dat" against "Prüf1.dat", and "*??.x" against "€.x". They should also cover an invalid lone byte matched by "?", and a completion between two names that share only the lead byte of a letter, where the inserted text must be empty and both candidates must remain.

@@ -31,6 +31,19 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of bytes that the UTF-8 character at `at` takes up. A byte that does not start a
+// complete character counts as one of its own, since a file name may hold any bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Always yields at least one piece and keeps empty ones: "a||b" gives "a", "", "b", and "" gives
 // one empty piece.
@@ -131,7 +144,11 @@
   // Iterative wildcard match with one backtrack point for the last "*".
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // "?" takes a whole character, which may be several bytes long.
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -142,7 +159,8 @@
       // just after it. For example, "*.txt" against "a.b.txt" fails at "b", then resumes until
       // ".txt" lines up.
       p = star + 1;
-      n = ++resume;
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -191,11 +209,16 @@
   }
   if (matches.empty()) return result;
   std::sort(matches.begin(), matches.end());
-  // The longest text that every match shares beyond what was typed.
+  // The longest text that every match shares beyond what was typed, in whole characters: "ä" and
+  // "ö" start with the same byte but share nothing.
   std::string common = matches.front();
   for (const auto& m : matches) {
-    std::size_t i = 0;
-    while (i < common.size() && i < m.size() && common[i] == m[i]) ++i;
+    std::size_t i = base.size();
+    while (i < common.size()) {
+      const std::size_t length = CharacterLength(common, i);
+      if (m.compare(i, length, common, i, length) != 0) break;
+      i += length;
+    }
     common.resize(i);
   }
   // For base "ma", the matches "main.cpp" and "mainx" share "main", so "in" is inserted. With
